When a test in the location service suite fails, its output says too little. A failed wait for an answer reads only as false, whether no answer came, a second one came, or an answer lacked exactly one of result and error. A failure in the progress-poll cases does not say which scripted reply was in play. The failure text should tell these situations apart, with the checks exactly as strict as they are now.

once() folds three facts into one bool: whether an answer arrived, whether calls is 1, and whether exactlyOne is 1. When it gives false, GoogleTest can print only the expression and the value false. The counters hold the explanation, but they go away with the holder, so someone reading a log has to rerun the test under a debugger. The progress-poll loop has a similar gap. Its table pairs a BackendReply with a bool, and only the last check prints reply.body. The wait and the calls check before it print nothing about the case, and the dropped reply sets only its ending, so its body is empty and even the last check has nothing to show.

I want once() to return ::testing::AssertionResult. It carries the same yes or no, plus a message that ASSERT_TRUE prints on failure. Logging the counters from inside once() would also work, but it would separate the explanation from the assertion it belongs to. Repeating a streamed message at each call would scatter the same text. The calls to once() probably all stand inside ASSERT_TRUE, which accepts this type directly; that has to be checked, because the conversion to bool is implicit and a plain bool initialised with = would still compile but lose the message.

For the poll cases I give each row a name and open a SCOPED_TRACE at the top of the round. The trace holds the name and the quoted body, so it covers the wait, the calls check and the result check alike. The streamed reply.body on the last check then becomes redundant, and I drop it. A name is needed besides the body, because quoted empty text alone does not say that the connection was dropped.

Take a completion that runs twice, each time with only a result. Both counters reach 2, and the present once() gives a bare false. With the new lines the failure says "answers: 2, with exactly one of result and error: 2". A single answer with neither side set gives 1 and 0 in those places. In the poll loop, if the dropped connection wrongly reported a change in progress, the present message would add an empty string after the two values; the new trace reads "dropped connection, body ''".

The strictness must not move. once() still succeeds only when the answer arrived in the first wait and both counters are 1, and an answer that comes during the extra 0.05 seconds after a failed wait still counts as a failure. I copy the counters into plain ints, calls first as in the present condition, so that the message shows the same values the decision used. The seven replies and their expected flags keep their values and order. No new test is needed for this: the existing tests pin the passing path, and the failure texts matter only when a check fails.

@@ -53,12 +53,17 @@
         };
     }
     // After the first answer the main loop runs another 0.05 seconds, so that a second answer is
-    // counted too. One good answer leaves both counters at 1; a repeat makes calls 2 and gives
-    // false.
-    bool once() {
+    // counted too. One good answer leaves both counters at 1; a repeat makes calls 2 and fails.
+    // The failure text tells a missing answer from a repeated or a malformed one.
+    ::testing::AssertionResult once() {
         bool arrived = apitest::waitFor([this] { return calls > 0; });
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.05);
-        return arrived && calls == 1 && exactlyOne == 1;
+        if (!arrived) return ::testing::AssertionFailure() << "no answer arrived in time";
+        const int answers = calls;
+        const int wellFormed = exactlyOne;
+        if (answers == 1 && wellFormed == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answers: " << answers << ", with exactly one of result and error: " << wellFormed;
     }
 };
 
@@ -197,16 +202,23 @@
 TEST_F(NUVLocationNetworkServiceTest, OnlyAnInProgressStatusIsAChangeInProgress) {
     auto dropped = BackendReply();
     dropped.ending = BackendReply::Ending::Drop;
-    const std::pair<BackendReply, bool> cases[] = {
-        {BackendReply::json(R"({"status":"INPROGRESS"})"), true},
-        {BackendReply::json(R"({"status":"COMPLETED"})"), false},
-        {BackendReply::json(R"({"status":"inprogress"})"), false},
-        {BackendReply::json("{}"), false},
-        {BackendReply::json(R"(["INPROGRESS"])"), false},
-        {BackendReply::text("<html>", "text/html", 500), false},
-        {dropped, false},
-    };
-    for (const auto& [reply, inProgress] : cases) {
+    struct Case {
+        const char* name;
+        BackendReply reply;
+        bool inProgress;
+    };
+    const Case cases[] = {
+        {"in progress", BackendReply::json(R"({"status":"INPROGRESS"})"), true},
+        {"completed", BackendReply::json(R"({"status":"COMPLETED"})"), false},
+        {"lower-case status", BackendReply::json(R"({"status":"inprogress"})"), false},
+        {"no status", BackendReply::json("{}"), false},
+        {"array instead of object", BackendReply::json(R"(["INPROGRESS"])"), false},
+        {"server error", BackendReply::text("<html>", "text/html", 500), false},
+        {"dropped connection", dropped, false},
+    };
+    for (const auto& [name, reply, inProgress] : cases) {
+        // The body alone would not identify the dropped connection, whose body is empty.
+        SCOPED_TRACE(::testing::Message() << name << ", body '" << reply.body << "'");
         routes.reply("GET", ProfileRoutes::PollLearnerProgress, reply);
         std::atomic<int> calls{0};
         // Starts as the opposite of the expected value, so the check cannot pass unless the
@@ -221,7 +233,7 @@
         ASSERT_TRUE(apitest::waitFor([&] { return calls > 0; }));
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.05);
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(result, inProgress) << reply.body;
+        EXPECT_EQ(result, inProgress);
     }
 }
 
